Colour runs come out in a different form depending on which operation produced them. Slicing leaves touching runs of one colour split. Splicing and appending let default-coloured runs through, and an empty run at the seam of an append keeps two runs of one colour from joining. Normalising content whose line breaks need no rewriting returns its runs untidied, although rewritten content gets tidy ones. As a result, text that looks the same can carry unequal run lists. Slicing, splicing, appending and normalising should follow one rule, without changing any text or any character's colour.

The comment at the top says that edits going through one colour per character end in runsFromColors, which drops default runs and joins equal neighbours. It also says that splicing, appending and slicing join touching runs of one colour as they go. The code for these three does not fully keep that promise, and each falls short in its own way. The cause is that the joining rule is written out separately in several places, and the copies have drifted apart.

Slicing is the plainest case. It clips each run to the range, and if anything is left it calls out.runs.push_back directly. It never compares the new run with out.runs.back(), so two touching runs of one colour in the base stay two runs in the slice. This contradicts the comment at the top. The slice also keeps a default-coloured run, which says no more than having no run there.

Take the text "abcd" with runs {0, 2, R} and {2, 2, R}, where R is some explicit colour, and slice it from 1 with length 2. Today the first run is clipped to [1, 2) and becomes {0, 1, R}, and the second is clipped to [2, 3) and becomes {1, 1, R}. The slice "bc" therefore carries two runs. With the shared rule, the second run touches the first and has its colour, so the result is the single run {0, 2, R}.

Splicing is closer to correct. Its local push lambda skips runs with no length and joins touching runs of one colour. It does not look for the default colour, however, so a default-coloured run in either the base or the inserted content reaches the result. canonicalRuns drops both empty and default-coloured runs, so the file already holds the complete rule, just not where splicing uses it.

Appending has the weakest version of the rule. It joins on equal colour and touching positions but filters nothing. An empty run is therefore copied, and it also becomes the last run, the one that the next run is compared with. Suppose `to` is "ab" with {0, 2, R}, and `more` is "cd" with {0, 0, B} and {0, 2, R}, where B is another colour. Today the result is {0, 2, R}, {2, 0, B} and {2, 2, R}. With the empty run left out, the two R runs meet and become {0, 4, R}.

The same obstacle can sit on the other side of the seam. If `to` already ends in {2, 0, B}, filtering only the incoming runs does not help, because the last existing run is still B. I therefore remove empty or default-coloured runs from the end of `to` before appending. Such runs colour nothing, so no character changes colour. I do not tidy the earlier runs in `to`, because rescanning the whole list on each call would make building a long text from many pieces quadratic.

In normalizedStyledText the form of the runs depends on the line breaks. When the breaks are clean and no run covers one, content is returned as it came in. Otherwise it goes through perCharacter and is rebuilt. So "ab" with {0, 1, R} and {1, 1, R} keeps both runs, whereas the same runs over "ab" followed by a lone LF come back as {0, 2, R}. The early return should pass its runs through canonicalRuns, so that a detail of the text does not decide how the runs are divided.

I put the rule in one file-local function, pushRun, which takes the list being built and the next run. It ignores a run with no length or with the default colour. It extends the last run when the new one touches it and has its colour, and otherwise it adds the new run. A small predicate, isRedundant, holds the test for empty and default-coloured runs, because appending also needs it for the end of `to`. Splicing, slicing, appending and canonicalRuns all use pushRun, so the rule can no longer differ between them.

The obvious alternative is to leave these functions as they are and call canonicalRuns on each result. That would work for slicing and splicing, at the price of a second vector for each call. For appending it would mean the repeated full scan that I want to avoid. It would also leave the partial copies of the joining rule in place, and those copies are the actual cause. On the early return of normalizedStyledText there is no loop building a list, so calling canonicalRuns is the natural choice there.

Another option is to leave tidying to the callers. The Qt control and the editor mirror already call canonicalRuns on content that they collect. That is reasonable for runs that they assemble themselves, but it is a poor demand to place on everyone who slices or appends. ColorRun has a defaulted operator==, so comparing two run lists is an easy thing to write, and it only answers the right question if the lists have one form.

Not every run list should follow this rule. In colorDifferences a default-coloured run is a real answer: it says that a coloured stretch has to go back to the default. Dropping it there would leave stale colour behind. Its loop looks much like the others, which makes a later clean-up tempting, so the comment on pushRun states that colorDifferences must not use it.

The clipping in slicing needs one check. A run that ends before the range gives b smaller than a, so b - a is negative, and today `if (a < b)` skips it. Since isRedundant tests length <= 0, pushRun skips both the zero and the negative case, and the separate condition is no longer needed. Splicing has a tail step that computes from + delta, and its values stay as they are; only the function receiving the run changes.

Joining relies on runs arriving in order of start, as canonicalRuns already notes. Splicing keeps that order, because it adds the heads first, then the inserted runs, and then the tails. Slicing walks the base list forwards, and appending shifts every incoming run by the old text length. The comment at the top also needs correcting: it says that the normalisers hand back their input unchanged when nothing needs rewriting, and that will hold for the text but not necessarily for the runs.

Tests should pin down the slice from 1 with length 2, the append with an empty run on either side of the seam, and a splice whose base holds a default-coloured run. For normalising, the two adjacent R runs over "ab" should come back as one, just as they do when a lone LF follows. Each case should also compare perCharacter before and after, since the colours themselves must not move. Any existing check that expects split runs from one of these functions would need a look, though that is probably rare, because the split form contradicts the stated intent.

@@ -2,9 +2,10 @@
  * Works on StyledText, text with sorted, non-overlapping colour runs where uncovered characters
  * take the default colour. Some edits go through one colour per character (perCharacter, then
  * runsFromColors), which drops default runs and joins equal neighbours. Splicing, appending and
- * slicing work on runs directly, shifting and clipping their positions and joining touching runs
- * of one colour as they go. The line-end normalisers hand back their input unchanged when nothing
- * needs rewriting.
+ * slicing work on runs directly, shifting and clipping their positions, and add them through
+ * pushRun, which keeps to the same form: no empty run, no default run, and touching runs of one
+ * colour joined. The line-end normalisers leave the text unchanged when nothing needs rewriting;
+ * normalizedStyledText brings the runs into that form even then.
  */
 #include "core/text/StyledText.h"
 
@@ -13,6 +14,33 @@
 #include <optional>
 
 namespace Quillwright {
+
+namespace {
+
+// True for a run that colours nothing: it covers no character or only repeats the default colour.
+bool isRedundant(const ColorRun& run)
+{
+    return run.length <= 0 || run.color.isDefault();
+}
+
+// Adds `run` at the end of a list sorted by start. A redundant run is left out, and a run that
+// touches the last one and has its colour extends it. colorDifferences must not use this, since
+// a default-coloured run is a real answer there.
+void pushRun(std::vector<ColorRun>& runs, const ColorRun& run)
+{
+    if (isRedundant(run))
+        return;
+    if (!runs.empty()) {
+        ColorRun& last = runs.back();
+        if (last.color == run.color && last.start + last.length == run.start) {
+            last.length += run.length;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+} // namespace
 
 TextColor StyledText::colorAt(int index) const
 {
@@ -109,8 +137,12 @@
         for (const ColorRun& r : content.runs)
             for (int i = r.start; i < r.start + r.length && !runsOnBreaks; ++i)
                 runsOnBreaks = t[i] == u'\r' || t[i] == u'\n';
-        if (!runsOnBreaks)
+        if (!runsOnBreaks) {
+            // The rebuild below drops default runs and joins equal neighbours. Runs returned from
+            // here take the same form, so that it does not depend on the line breaks.
+            content.runs = canonicalRuns(content.runs);
             return content;
+        }
     }
     const std::vector<TextColor> colors = content.perCharacter();
     StyledText out;
@@ -220,27 +252,18 @@
     out.text.append(insert.text);
     out.text.append(QStringView(base.text).sliced(end));
     out.runs.reserve(base.runs.size() + insert.runs.size() + 1);
-    auto push = [&out](ColorRun r) {
-        if (r.length <= 0)
-            return;
-        if (!out.runs.empty() && out.runs.back().color == r.color &&
-            out.runs.back().start + out.runs.back().length == r.start)
-            out.runs.back().length += r.length;
-        else
-            out.runs.push_back(r);
-    };
     size_t i = 0;
     // Runs starting before `start` keep only their part before it.
     for (; i < base.runs.size() && base.runs[i].start < start; ++i) {
         ColorRun r = base.runs[i];
         r.length = std::min(r.start + r.length, start) - r.start;
-        push(r);
-    }
-    // Inserted runs move to the insertion point; push joins them to a touching base run of one
+        pushRun(out.runs, r);
+    }
+    // Inserted runs move to the insertion point; pushRun joins them to a touching base run of one
     // colour.
     for (ColorRun r : insert.runs) {
         r.start += start;
-        push(r);
+        pushRun(out.runs, r);
     }
     // Runs reaching past the removed range keep their part after `end`, moved by `delta`; a run
     // spanning the range yields both a head and a tail.
@@ -251,7 +274,7 @@
         const int from = std::max(b.start, end);
         // E.g. "abcdef" with {1, 4, R}, replacing [2, 4) by an uncoloured "X": the head is {1, 1,
         // R}, the tail {3, 1, R}, in "abXef".
-        push({from + delta, b.start + b.length - from, b.color});
+        pushRun(out.runs, {from + delta, b.start + b.length - from, b.color});
     }
     return out;
 }
@@ -260,15 +283,13 @@
 {
     const int shift = int(to.text.size());
     to.text += more.text;
-    for (const ColorRun& r : more.runs) {
-        const ColorRun moved{r.start + shift, r.length, r.color};
-        // The first appended run joins the last existing one when they touch and share a colour.
-        if (!to.runs.empty() && to.runs.back().color == r.color &&
-            to.runs.back().start + to.runs.back().length == moved.start)
-            to.runs.back().length += r.length;
-        else
-            to.runs.push_back(moved);
-    }
+    // A redundant run at the end of `to` would stand between two runs that meet at the seam.
+    // Earlier runs are not looked at again, so that building a text piece by piece stays linear.
+    while (!to.runs.empty() && isRedundant(to.runs.back()))
+        to.runs.pop_back();
+    // The first appended run joins the last existing one when they touch and share a colour.
+    for (const ColorRun& r : more.runs)
+        pushRun(to.runs, {r.start + shift, r.length, r.color});
 }
 
 StyledText slicedStyledText(const StyledText& base, int start, int length)
@@ -286,8 +307,9 @@
         const int a = std::max(it->start, start);
         // Each run is clipped to [start, end) and moved to count from 0.
         const int b = std::min(it->start + it->length, end);
-        if (a < b)
-            out.runs.push_back({a - start, b - a, it->color});
+        // A run outside the range has no length left, and pushRun leaves it out. E.g. "abcd" with
+        // {0, 2, R} and {2, 2, R}, sliced to [1, 3), gives the single run {0, 2, R}.
+        pushRun(out.runs, {a - start, b - a, it->color});
     }
     return out;
 }
@@ -333,16 +355,9 @@
 {
     std::vector<ColorRun> out;
     out.reserve(runs.size());
-    for (const ColorRun& r : runs) {
-        if (r.length <= 0 || r.color.isDefault())
-            continue;
-        // Joining assumes the input is sorted by start.
-        if (!out.empty() && out.back().color == r.color &&
-            out.back().start + out.back().length == r.start)
-            out.back().length += r.length;
-        else
-            out.push_back(r);
-    }
+    // Joining assumes the input is sorted by start.
+    for (const ColorRun& r : runs)
+        pushRun(out, r);
     return out;
 }
 
